On the points screen, a long score can grow to the right until it runs into the decorative picture, and some of its digits become hard to read. Keep the number clear of the picture and readable at a smaller size when space is short. Scores that already fit should look as they do today.

`countLabel_` is placed by its left edge and its top only. Nothing limits its right edge, so its width is whatever the score needs at `countSizeForDevice_`. `finshimg_` is pinned to the right edge of the same superview and begins 11 points from the top, so the two views share a horizontal band. On a screen 375 points wide, the 175-point picture starts at x = 200, while the number starts at x = 30. Any score wider than 170 points therefore reaches into the picture. At 45 points that probably takes about seven digits, and fewer on a narrower screen.

The number needs an upper bound on its right edge, not a fixed width. A fixed width would also change the frame of short scores, whereas a less-than-or-equal relation only matters once the text is too wide. I tie the bound to the left edge of `finshimg_` instead of repeating the picture's width as a constant, so it follows the picture on every screen width. Both views share a superview, as `countLabel_` and `sourceLabel_` already do.

The bound alone would truncate the text, because a `Label` cuts its tail by default, and a points total with missing digits is worse than a small one. So I also turn on `setAdjustsFontSizeToFitWidth`, which is off by default. Lowering `countSizeForDevice_` for long scores is the alternative, but it would need guesses about digit widths, and the header documents that value as depending on the screen class.

With a 10-point gap, the number may use 160 points on the 375-point screen. A score of "120" needs far less, so its frame and font size stay as they are. A score such as "123456789" extends past x = 200 today; afterwards its frame ends at x = 190 or before and the digits shrink to fit. An empty score is unaffected. A test should lay out the view with a long score and check that gap, then check that a short score keeps its natural width. How the layout pass weighs the bound against the label's natural width still has to be checked there.

@@ -23,6 +23,8 @@
 
 constexpr double kSourceLeft = 30;
 constexpr double kSourceTop = 11;
+// The least distance between the number and the picture to its right.
+constexpr double kCountPictureGap = 10;
 
 } // namespace
 
@@ -49,6 +51,9 @@
     countLabel_->setText(MySelfSingleton::sharedInstance().score());
     countLabel_->setFont(ui::Font::systemFont(countSizeForDevice_));
     countLabel_->setTextColor(ui::Color::rgb(245, 166, 35));
+    // A number too long for the room beside the picture is drawn smaller, since a number with its
+    // last digits cut off would be misread.
+    countLabel_->setAdjustsFontSizeToFitWidth(true);
     finshimg_ = std::make_shared<ui::ImageView>(ui::Image::named("ImportedLayers"));
     sourceShopButton_ = std::make_shared<ui::Button>();
     sourceShopButton_->setBackgroundImage(ui::Image::named("score_ad"));
@@ -68,9 +73,12 @@
         make.size().equalTo(ui::Size{100, 20});
     });
     // The number starts at 11 + 20 + 10 = 41 points from the top. It gets no size constraint, so
-    // the label takes its size from the text and font.
+    // the label takes its size from the text and font, as long as it stays clear of the picture:
+    // on a screen 375 points wide the picture, 175 wide, begins at 200, which leaves the number
+    // 200 - 10 - 30 = 160 points.
     countLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
         make.left().equalToSuperview().offset(kSourceLeft);
+        make.right().lessThanOrEqualTo(finshimg_, ui::LayoutAttribute::Left).offset(-kCountPictureGap);
         make.top().equalTo(sourceLabel_, ui::LayoutAttribute::Bottom).offset(10);
     });
     finshimg_->makeConstraints([](ui::ConstraintMaker& make) {
